The search and replace tests barely check what the user sees when the editor asks whether to replace a match. The scripted query stores the screen position given with a question, but no test compares it, and the text and selection at that moment are not recorded. A question could stand in the wrong place, or come before its match is selected, and the tests would still pass.

Check the position, text and selection at replacement questions. Cover runs answered with yes, no and cancel, matches off screen, questions requested through the replace dialog, and replacements that run out of memory.

The scripted hook answers a replacement question in its `qryReplacePrompt` case. Today it copies the `Point` behind `info` into `promptedAt`, takes the next answer from the queue and returns it. Each question overwrites the position of the one before, and no check in the tests compares `promptedAt` with anything. The position is therefore collected and then ignored.

The missing text matters more. When the question appears, the user decides by looking at the selected match, so the selection at that moment is part of the behaviour. The present tests look at the text only after the run has ended. The cancelled run in the confirmation test comes closest: it ends with `bb1 a2 [a|]3 a4`, which shows the third match selected, but says nothing about how the first two questions looked.

An example shows what can slip through. In the `a by aa` case, `|banana` becomes `baanaanaa|` after three yes answers. If the second question came while the first match was still selected, and the replacement still went to the right place, the final text would be the same and the case would pass. With the new lines the run must have asked at `b[a|]nana`, `baan[a|]na` and `baanaan[a|]`, in that order, so such a fault fails.

I want the record made inside the hook, because that is the only point where the test has control while the question stands. `promptedAt` gives way to a list of `Question` entries, each with the position and the marked text. A list rather than a single value is needed because one run asks several times, and an error in the second question should not be hidden by a correct third one.

The hook is a static function without a context argument, so it reaches everything through `current`. The script therefore needs a pointer to the buffer, which the fixture sets in its constructor body, where `editor` already exists. A `const TextBuffer*` is enough, since the hook only reads. I use `markedTextUtf8` for the snapshot, because the replace-all cases contain characters that CP437 lacks. For plain ASCII text it gives the same result as the ordinary marked text.

Several tests make more than one run, so log and answers have to be reset together. Clearing `codes` alone would leave old questions in the new list. `restart` clears both logs and sets the answers of the next run in one call, which makes it hard to forget one of them. The replace-all loop used to clear the codes and fill the queue separately, and now does both through `restart`.

For the position I compare with `screenOf`, which converts an editor cell to screen coordinates. The query's contract describes the value as the cursor position on the screen, and a match leaves the cursor at its end. In `|a1 a2 a3 a4`, with the first match replaced by `bb`, the cursor is at column 1 for the first question, column 5 for the second and column 8 for the third. I compare `x` and `y` separately, so a failure also says which coordinate is off.

I considered deriving the expected position from the editor's own cursor fields while the question stands. That would be shorter to use, but it would compare the program with itself, and a wrong cursor column would go unnoticed. Literal columns and rows in the tests are independent of the editor's state and easy to check by eye against the marked text.

The replace-all table is the best place for the question texts, because it already runs every case with and without `efPromptOnReplace`. Each case gets the states expected at its questions, and the run without the option must log none. The whole-word cases gain the most from this. For `|-x-x` with `-x` replaced by `-`, the questions must come at `[-x|]-x` and then at `-[-x|]`, which shows that the second match is judged against the text as already changed. For `|--` only `[-|]-` may be asked, because the remaining hyphen then follows a letter.

The answer no needs its own checks. Without `efReplaceAll` the run must stop after one question even when the answer is no, so I script a second answer that must stay unused and check that the text is still `a1 a2`. With `efReplaceAll`, three no answers over two lines must give exactly three questions and an unchanged text. I compare only the plain text in these no cases, since where the cursor stands after the last no is not something the existing checks settle.

A match that is off screen is the case where the position is easiest to get wrong, because the view has to scroll before the question is placed. In a text of 100 lines I put `Ziel` on lines 40, 43 and 80, counted from 0. The first match comes to the middle row, `editor->size.y / 2`. The window is 23 rows high, so line 43 is then already in view and its question belongs three rows lower. Line 80 is out of view again and returns to the middle. A position computed before scrolling would fail here.

The replace dialog is the other way into a run with questions. The dialog test so far confirms a replace whose record holds only `efReplaceAll`. I add a record that also holds `efPromptOnReplace` and expect questions at `a[X|]a xa` and `a-a [x|]a`. This shows that the option from the dialog reaches the run and is not merely stored in `editorOptions`.

Running out of memory mixes two kinds of query in one run. The store has 7 bytes and the text `a a a` takes 5, so the first replacement by `aaa` fits and the other two do not. With questions the log must be prompt, prompt, shortage, prompt, shortage, and the third question must show `aaa a [a|]`. I expect the questioned run to skip a failed replacement just as the unquestioned one does, which probably holds because both go match by match once the replacement at once has failed.

Every earlier check stays, and the new ones stand beside them. The loop that allows only `qryReplacePrompt` codes in the replace-all runs is still useful, because the question list would not reveal an unwanted failure report. The only thing that goes is the `promptedAt` field, whose value now lives in the first member of each `Question`.

@@ -1,7 +1,8 @@
 /*
  * Drives the editor's find and replace from end to end and checks the text, selection and cursor
  * it leaves behind. The fixture swaps the global query hook for a script, so the questions and
- * reports of a run are logged and answered in code. Its helpers write the global search text,
+ * reports of a run are logged and answered in code, each replacement question with its screen
+ * position and the text as it then stood. Its helpers write the global search text,
  * replacement and options, then call runFindReplace; the dialog test fills the same globals
  * through openFind and openReplace instead. Expected states are written as marked text, with | for
  * the cursor and brackets round the selection.
@@ -29,7 +30,26 @@
     FindRecord findDialog;
     ReplaceRecord replaceDialog;
     uint16_t dialogAnswer = cmdOK;
-    Point promptedAt;
+    // A replacement question as the user meets it: the screen position it came with and the marked
+    // text (in UTF-8) at that moment.
+    struct Question {
+        Point at;
+        std::string text;
+    };
+    std::vector<Question> questions;
+    const TextBuffer* buffer = nullptr;  // the text the questions are about
+
+    // Forgets what was logged and takes the answers for the next run.
+    void restart(const std::deque<uint16_t>& nextAnswers) {
+        codes.clear();
+        questions.clear();
+        answers = nextAnswers;
+    }
+    std::vector<std::string> askedTexts() const {
+        std::vector<std::string> texts;
+        for (const Question& q : questions) texts.push_back(q.text);
+        return texts;
+    }
 
     // query is static and gets no context argument, so this pointer leads it to the script of the
     // running test.
@@ -45,7 +65,8 @@
                 if (s.dialogAnswer == cmdOK) *static_cast<ReplaceRecord*>(info) = s.replaceDialog;
                 return s.dialogAnswer;
             case qryReplacePrompt: {
-                s.promptedAt = *static_cast<Point*>(info);
+                s.questions.push_back(
+                    {*static_cast<Point*>(info), test::markedTextUtf8(*s.buffer)});
                 // An exhausted script cancels, so a run that asks more often than expected ends
                 // here and shows up in codes.
                 if (s.answers.empty()) return cmdCancel;
@@ -67,6 +88,7 @@
     EditorQuery savedQuery = editorQuery;
 
     SearchFixtureOf() : EditorFixtureOf(Rect(0, 0, 80, 23), capacity) {
+        script.buffer = editor;
         ScriptedQuery::current = &script;
         editorQuery = ScriptedQuery::query;
         // Search text, replacement and options are globals that outlive a test, so each test
@@ -81,6 +103,13 @@
         findString = find;
         editorOptions = options;
         editor->runFindReplace();
+    }
+    // Question i must have come with the screen position of this editor cell.
+    void expectAskedAt(size_t i, int column, int row) const {
+        ASSERT_LT(i, script.questions.size());
+        const Point expected = screenOf(column, row);
+        EXPECT_EQ(script.questions[i].at.x, expected.x) << "question " << i;
+        EXPECT_EQ(script.questions[i].at.y, expected.y) << "question " << i;
     }
     // Sets the replacement first because search already starts the run; efDoReplace is what turns
     // that run into a replace.
@@ -132,6 +161,14 @@
     load("|xx");
     editor->runFindReplace();
     EXPECT_EQ(marked(), "--|");
+    // Questions switched on in the dialog are asked in the run it starts.
+    load("|aXa xa");
+    script.restart({cmdYes, cmdYes});
+    script.replaceDialog = {"X", "-", efPromptOnReplace | efReplaceAll, {}, {}};
+    editor->openReplace();
+    EXPECT_EQ(editorOptions, efPromptOnReplace | efReplaceAll | efDoReplace);
+    EXPECT_EQ(script.askedTexts(), (std::vector<std::string>{"a[X|]a xa", "a-a [x|]a"}));
+    EXPECT_EQ(marked(), "a-a -|a");
 }
 
 TEST_F(Search, ConfirmationYesReplacesNoSkipsCancelEnds) {
@@ -142,11 +179,24 @@
     replace("a", "bb", efPromptOnReplace | efReplaceAll);
     EXPECT_EQ(marked(), "bb1 a2 [a|]3 a4");
     EXPECT_EQ(script.codes, (std::vector<uint16_t>(3, qryReplacePrompt)));
-    // Without "replace all" one match is handled.
-    script.answers = {cmdYes};
+    // Each match is selected while its question stands, in the text the answers before it left,
+    // and the question comes with the position of the cursor behind the match.
+    EXPECT_EQ(script.askedTexts(), (std::vector<std::string>{"[a|]1 a2 a3 a4", "bb1 [a|]2 a3 a4",
+                                                             "bb1 a2 [a|]3 a4"}));
+    expectAskedAt(0, 1, 0);
+    expectAskedAt(1, 5, 0);
+    expectAskedAt(2, 8, 0);
+    // Without "replace all" one match is handled, whether the answer is yes or no.
+    script.restart({cmdYes, cmdYes});
     load("|a1 a2");
     replace("a", "c", efPromptOnReplace);
     EXPECT_EQ(marked(), "c|1 a2");
+    EXPECT_EQ(script.askedTexts(), std::vector<std::string>{"[a|]1 a2"});
+    script.restart({cmdNo, cmdYes});
+    load("|a1 a2");
+    replace("a", "c", efPromptOnReplace);
+    EXPECT_EQ(test::textOf(*editor), "a1 a2");
+    EXPECT_EQ(script.askedTexts(), std::vector<std::string>{"[a|]1 a2"});
 }
 
 TEST_F(Search, ReplaceAllNeverSearchesAReplacementAndEndsSilently) {
@@ -157,43 +207,54 @@
         const char* replacement;
         uint16_t options;
         const char* after;
+        std::vector<std::string> asked;  // the marked text at each question, when they are on
     };
     // In "--" the first "-" becomes x, so the second now follows a letter and is no whole word. In
     // "-x-x" the second "-x" becomes a whole word once the x before it has gone.
     const Case cases[] = {
-        {"a by aa", "|banana", "a", "aa", 0, "baanaanaa|"},
-        {"from the cursor on", "a a| a a", "a", "b", 0, "a a b b|"},
-        {"case folded", "|Wort wort WORT", "wort", "X", 0, "X X X|"},
-        {"exact case", "|Wort wort WORT", "wort", "X", efCaseSensitive, "Wort X| WORT"},
-        {"whole words", "|Wort Wortes Wort", "Wort", "W", efWholeWordsOnly, "W Wortes W|"},
-        {"removed", "|a-b-c", "-", "", 0, "ab|c"},
-        {"across lines", "|x\r\nx\r\ny", "x\r\n", "", 0, "|y"},
+        {"a by aa", "|banana", "a", "aa", 0, "baanaanaa|",
+         {"b[a|]nana", "baan[a|]na", "baanaan[a|]"}},
+        {"from the cursor on", "a a| a a", "a", "b", 0, "a a b b|", {"a a [a|] a", "a a b [a|]"}},
+        {"case folded", "|Wort wort WORT", "wort", "X", 0, "X X X|",
+         {"[Wort|] wort WORT", "X [wort|] WORT", "X X [WORT|]"}},
+        {"exact case", "|Wort wort WORT", "wort", "X", efCaseSensitive, "Wort X| WORT",
+         {"Wort [wort|] WORT"}},
+        {"whole words", "|Wort Wortes Wort", "Wort", "W", efWholeWordsOnly, "W Wortes W|",
+         {"[Wort|] Wortes Wort", "W Wortes [Wort|]"}},
+        {"removed", "|a-b-c", "-", "", 0, "ab|c", {"a[-|]b-c", "ab[-|]c"}},
+        {"across lines", "|x\r\nx\r\ny", "x\r\n", "", 0, "|y", {"[x\r\n|]x\r\ny", "[x\r\n|]y"}},
         // The next match is judged by the letter the replacement left before it.
-        {"behind a replacement", "|--", "-", "x", efWholeWordsOnly, "x|-"},
+        {"behind a replacement", "|--", "-", "x", efWholeWordsOnly, "x|-", {"[-|]-"}},
         {"a word only after the replacement before it", "|-x-x", "-x", "-", efWholeWordsOnly,
-         "--|"},
+         "--|", {"[-x|]-x", "-[-x|]"}},
         {"a word only after the empty replacement before it", "|-x-x", "-x", "", efWholeWordsOnly,
-         "|"},
-        {"no match", "|abc", "z", "y", 0, "|abc"},
+         "|", {"[-x|]-x", "[-x|]"}},
+        {"no match", "|abc", "z", "y", 0, "|abc", {}},
         // Characters that CP437 lacks stay in their places; a "■" searched for is a real one.
         {"longer beside foreign characters", "|„Preis“ 5 € – Preis 😀 Preis.", "Preis", "Kosten", 0,
-         "„Kosten“ 5 € – Kosten 😀 Kosten|."},
+         "„Kosten“ 5 € – Kosten 😀 Kosten|.",
+         {"„[Preis|]“ 5 € – Preis 😀 Preis.", "„Kosten“ 5 € – [Preis|] 😀 Preis.",
+          "„Kosten“ 5 € – Kosten 😀 [Preis|]."}},
         {"shorter beside foreign characters", "|„Preis“ 5 € – Preis 😀 Preis.", "Preis", "P", 0,
-         "„P“ 5 € – P 😀 P|."},
-        {"removed between foreign characters", "|€-„-“-–-😀", "-", "", 0, "€„“–|😀"},
-        {"a real square, not the euro", "|€ ■ €■", "■", "x", 0, "€ x €x|"},
+         "„P“ 5 € – P 😀 P|.",
+         {"„[Preis|]“ 5 € – Preis 😀 Preis.", "„P“ 5 € – [Preis|] 😀 Preis.",
+          "„P“ 5 € – P 😀 [Preis|]."}},
+        {"removed between foreign characters", "|€-„-“-–-😀", "-", "", 0, "€„“–|😀",
+         {"€[-|]„-“-–-😀", "€„[-|]“-–-😀", "€„“[-|]–-😀", "€„“–[-|]😀"}},
+        {"a real square, not the euro", "|€ ■ €■", "■", "x", 0, "€ x €x|",
+         {"€ [■|] €■", "€ x €[■|]"}},
     };
     for (const Case& c : cases) {
         for (const uint16_t prompt : {uint16_t{0}, efPromptOnReplace}) {
             test::loadMarkedUtf8(*editor, c.before);
-            script.codes.clear();
             // Twenty answers are more than any case has matches; a queue run dry would cancel and
             // cut the replacement short.
-            script.answers.assign(20, cmdYes);
+            script.restart(std::deque<uint16_t>(20, cmdYes));
             replace(cp437::fromUtf8(c.find), cp437::fromUtf8(c.replacement),
                     c.options | efReplaceAll | prompt);
             EXPECT_EQ(test::markedTextUtf8(*editor), c.after)
                 << c.name << (prompt ? " with questions" : "");
+            EXPECT_EQ(script.askedTexts(), prompt ? c.asked : std::vector<std::string>{}) << c.name;
             // Only replacement questions may turn up: a replace-all run reports no failed search,
             // not even in the case without a match.
             for (const uint16_t code : script.codes) EXPECT_EQ(code, qryReplacePrompt) << c.name;
@@ -227,6 +288,36 @@
     EXPECT_EQ(editor->scrollLine, 0);
 }
 
+TEST_F(Search, ARunAnsweredWithNoAsksOnceForEachMatchAndChangesNothing) {
+    load("|a b a\r\nb a");
+    // The fourth answer must stay unused.
+    script.restart({cmdNo, cmdNo, cmdNo, cmdNo});
+    replace("a", "aa", efPromptOnReplace | efReplaceAll);
+    EXPECT_EQ(test::textOf(*editor), "a b a\r\nb a");
+    EXPECT_EQ(script.codes, (std::vector<uint16_t>(3, qryReplacePrompt)));
+    EXPECT_EQ(script.askedTexts(), (std::vector<std::string>{"[a|] b a\r\nb a", "a b [a|]\r\nb a",
+                                                             "a b a\r\nb [a|]"}));
+    expectAskedAt(0, 1, 0);
+    expectAskedAt(1, 5, 0);
+    expectAskedAt(2, 3, 1);
+}
+
+TEST_F(Search, AQuestionComesWithThePositionAfterScrollingToItsMatch) {
+    std::string text;
+    for (int i = 0; i < 100; ++i)
+        text += (i == 40 || i == 43 || i == 80 ? "Ziel" : "Zeile") + std::string("\r\n");
+    load("|" + text);
+    script.restart({cmdYes, cmdNo, cmdYes});
+    replace("ziel", "Fund", efPromptOnReplace | efReplaceAll);
+    EXPECT_EQ(script.questions.size(), 3u);
+    // Lines 40 and 80 are off-screen when they are found and come to the middle; line 43 is in
+    // view by then and stays three rows below line 40.
+    const int middle = editor->size.y / 2;
+    expectAskedAt(0, 4, middle);
+    expectAskedAt(1, 4, middle + 3);
+    expectAskedAt(2, 4, middle);
+}
+
 // The store holds the text below and two bytes more.
 using ShortOfMemory = SearchFixtureOf<7>;
 
@@ -238,6 +329,17 @@
     replace("a", "aaa", efReplaceAll);
     EXPECT_EQ(marked(), "aaa a a|");
     EXPECT_EQ(script.codes, (std::vector<uint16_t>(2, qryOutOfMemory)));
+    // With questions each report follows the yes that could not be carried out, and the next match
+    // is still asked about.
+    load("|a a a");
+    script.restart({cmdYes, cmdYes, cmdYes});
+    replace("a", "aaa", efPromptOnReplace | efReplaceAll);
+    EXPECT_EQ(marked(), "aaa a a|");
+    EXPECT_EQ(script.codes,
+              (std::vector<uint16_t>{qryReplacePrompt, qryReplacePrompt, qryOutOfMemory,
+                                     qryReplacePrompt, qryOutOfMemory}));
+    EXPECT_EQ(script.askedTexts(),
+              (std::vector<std::string>{"[a|] a a", "aaa [a|] a", "aaa a [a|]"}));
 }
 
 }  // namespace
